A row descriptor can ask for its output to be stored past the caches when that output is larger than they are, but the bilinear rows ignore the request. Their AVX2 steps use ordinary stores, so each output line is still read before it is overwritten. Please make the bilinear conversion honour the request for both 3-byte and 4-byte pixels when the output row starts on a 16-byte boundary and is at least 34 pixels wide. Other rows should keep ordinary stores, and the bytes produced must be the same in every case.

`DirectRow` carries a `stream` flag, which says that the output is larger than the caches. Today only the edge-aware side acts on it, through the `Store` enum and the `put` template that sit just above `store_pairs`. The bilinear side never looks at the flag: `bilinear_avx2` always calls `store_pixels`, and `store_pixels` always ends in `_mm_storeu_si128`. With an output that does not fit the caches, each of those stores first pulls in a line that is about to be overwritten, and the flag exists to avoid that cost.

The conversion code calls `direct_bilinear_row` with the same kind of row descriptor that the edge-aware rows take, so the request probably already reaches the bilinear kernel on large frames. I still have to check that the caller sets the flag for that method. If it does not, this change has no effect there until it does, and it does no harm in the meantime.

The obstacle is alignment. `_mm_stream_si128` needs a 16-byte aligned address, and the present loop starts at `x = 2`. With an aligned `out`, that is byte 6 for 3-byte pixels and byte 8 for 4-byte pixels. A step writes 48 or 64 bytes, both multiples of 16, so a loop that starts misaligned stays misaligned for the whole row. Swapping the store instruction alone would therefore fault.

Column 16 solves this for both formats, because it lies at byte 48 or byte 64. It is also even, which the lane masks from `green_lanes` rely on. So I run one plain step from column 2, which writes columns 2 to 17, and then start the streamed steps at column 16. Columns 16 and 17 are written twice, but both steps compute the same values from the same input rows, so the second write changes nothing. Doing columns 2 to 15 with the scalar `bilinear_pixel` would avoid the overlap, but it costs fourteen scalar pixels per row where one vector step is enough.

To express this, the loop becomes a template over `Store` that takes its start column and an `end` to use in place of `row.width`. `bilinear_avx2` keeps its name and signature and only picks the route. The single plain step is the call with `end` equal to 20: `x + 18 <= 20` holds at column 2 and fails at column 18. Reusing the loop this way keeps the arithmetic in one place.

Narrow rows need a guard. The streamed loop's first step needs `16 + 18 <= row.width`, that is, a width of at least 34. Without a check, a row 18 pixels wide would still do the plain step, whose `end` is fixed at 20, and that step would read column 18, which lies past the end of the row. Rows below 34 therefore take the plain route and return what they return today. An `out` that is not 16-byte aligned also takes that route, as does a row that does not ask for streaming.

As an example, take a row 4000 pixels wide with 3-byte pixels, `stream` set and `out` aligned. Today the steps run from column 2 to column 3970 with unaligned stores, and the function returns 3986. With the change, one plain step covers bytes 6 to 53, the streamed steps run from column 16 to column 3968, and the function returns 3984. The scalar code after it then has sixteen pixels left instead of fourteen, and those two extra pixels come out with the same values. A row 20 pixels wide does one step and returns 18, both now and afterwards.

`Store` and `put` have to be declared before `store_pixels`, so they move up, and `put` gains an overload for 128-bit vectors. The move also repairs an awkward spot: the description of the packed pixel layout currently runs straight into the comment on `Store`, although it belongs to `store_pairs`. The comment on `Store` says that streamed output is aligned to 32 bytes, which is no longer true for the smaller vectors, so it now speaks of the size of the vector. I considered widening the bilinear output to 256-bit stores, but `store_pixels` builds 16-byte pieces, and 16-byte streaming stores fit those without reshuffling.

Streamed stores are weakly ordered, so the streamed loop ends with `_mm_sfence`. That makes the row visible in order before anything that signals its completion to another thread. The plain instantiation has no fence.

A test should convert the same rows with `stream` off and on and compare the bytes, for both pixel sizes and both green parities. Widths around the limits matter most: 18, 19, 20, 33, 34, 35 and 36, plus one long row. It should run with an aligned output and with one shifted by a byte, and it should check that nothing past the end of the row is touched. The header describes `stream` in terms of the edge-aware rows only, so its wording will understate the behaviour and deserves a follow-up.

@@ -95,8 +95,29 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0xD8));
 }
 
+// How a step stores its output: as it falls, or streamed past the caches
+// to where it is aligned to the size of the vector.
+enum class Store { Plain, Stream };
+
+template <Store S>
+__attribute__((target("avx2"))) inline void put(__m128i* p, __m128i v) {
+    if constexpr (S == Store::Stream)
+        _mm_stream_si128(p, v);
+    else
+        _mm_storeu_si128(p, v);
+}
+
+template <Store S>
+__attribute__((target("avx2"))) inline void put(__m256i* p, __m256i v) {
+    if constexpr (S == Store::Stream)
+        _mm256_stream_si256(p, v);
+    else
+        _mm256_storeu_si256(p, v);
+}
+
 // Interleaves 16 blue, green and red values into 48 bytes of BGR, or 64 of
 // BGR and 255.
+template <Store S>
 __attribute__((target("avx2"))) inline void store_pixels(const DirectRow& row, __m256i own, __m256i green,
                                                          __m256i cross, uint8_t* out) {
     const __m128i b = bytes_of(row.red_row ? cross : own), g = bytes_of(green), r = bytes_of(row.red_row ? own : cross);
@@ -117,9 +138,9 @@
         _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, b2), _mm_shuffle_epi8(g, g2)), _mm_shuffle_epi8(r, r2));
     if (row.bytes_per_pixel == 3) {
         __m128i* p = reinterpret_cast<__m128i*>(out);
-        _mm_storeu_si128(p, o0);
-        _mm_storeu_si128(p + 1, o1);
-        _mm_storeu_si128(p + 2, o2);
+        put<S>(p, o0);
+        put<S>(p + 1, o1);
+        put<S>(p + 2, o2);
         return;
     }
     // 48 bytes of BGR as four runs of 12, each spread to 16 with alpha.
@@ -127,10 +148,10 @@
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i q1 = _mm_alignr_epi8(o1, o0, 12), q2 = _mm_alignr_epi8(o2, o1, 8), q3 = _mm_srli_si128(o2, 4);
     __m128i* p = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(p, _mm_or_si128(_mm_shuffle_epi8(o0, spread), alpha));
-    _mm_storeu_si128(p + 1, _mm_or_si128(_mm_shuffle_epi8(q1, spread), alpha));
-    _mm_storeu_si128(p + 2, _mm_or_si128(_mm_shuffle_epi8(q2, spread), alpha));
-    _mm_storeu_si128(p + 3, _mm_or_si128(_mm_shuffle_epi8(q3, spread), alpha));
+    put<S>(p, _mm_or_si128(_mm_shuffle_epi8(o0, spread), alpha));
+    put<S>(p + 1, _mm_or_si128(_mm_shuffle_epi8(q1, spread), alpha));
+    put<S>(p + 2, _mm_or_si128(_mm_shuffle_epi8(q2, spread), alpha));
+    put<S>(p + 3, _mm_or_si128(_mm_shuffle_epi8(q3, spread), alpha));
 }
 
 __attribute__((target("avx2"))) inline __m256i words(const int16_t* p) {
@@ -140,11 +161,11 @@
 //            up[x-1] up[x] up[x+1]
 //           cur[x-1]  C   cur[x+1]
 //            dn[x-1] dn[x] dn[x+1]
-__attribute__((target("avx2"))) int64_t bilinear_avx2(const DirectRow& row, uint8_t* out) {
+template <Store S>
+__attribute__((target("avx2"))) int64_t bilinear_steps(const DirectRow& row, int64_t x, int64_t end, uint8_t* out) {
     const uint8_t *up = row.rows[1], *cur = row.rows[2], *dn = row.rows[3];
     const __m256i one = _mm256_set1_epi16(1), two = _mm256_set1_epi16(2), greens = green_lanes(row);
-    int64_t x = 2;
-    for (; x + 18 <= row.width; x += 16) {
+    for (; x + 18 <= end; x += 16) {
         const __m256i cl = widened(cur + x - 1), c = widened(cur + x), cr = widened(cur + x + 1);
         const __m256i ul = widened(up + x - 1), u = widened(up + x), ur = widened(up + x + 1);
         const __m256i dl = widened(dn + x - 1), d = widened(dn + x), dr = widened(dn + x + 1);
@@ -154,10 +175,22 @@
         const __m256i v2 = _mm256_srli_epi16(_mm256_add_epi16(v, one), 1);
         const __m256i cross4 = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(h, v), two), 2);
         const __m256i diag4 = _mm256_srli_epi16(_mm256_add_epi16(diag, two), 2);
-        store_pixels(row, _mm256_blendv_epi8(c, h2, greens), _mm256_blendv_epi8(cross4, c, greens),
-                     _mm256_blendv_epi8(diag4, v2, greens), out + x * row.bytes_per_pixel);
-    }
+        store_pixels<S>(row, _mm256_blendv_epi8(c, h2, greens), _mm256_blendv_epi8(cross4, c, greens),
+                        _mm256_blendv_epi8(diag4, v2, greens), out + x * row.bytes_per_pixel);
+    }
+    if constexpr (S != Store::Plain) _mm_sfence();
     return x;
+}
+
+// Steps of 16 pixels from column 2. Large outputs are streamed where the
+// row starts aligned to 16 bytes: one plain step does columns 2 .. 17, and
+// the streamed ones follow from column 16, which is aligned for either
+// pixel size; at 48 or 64 bytes each they stay aligned.
+__attribute__((target("avx2"))) int64_t bilinear_avx2(const DirectRow& row, uint8_t* out) {
+    const bool aligned = reinterpret_cast<uintptr_t>(out) % 16 == 0;
+    if (!row.stream || !aligned || row.width < 34) return bilinear_steps<Store::Plain>(row, 2, row.width, out);
+    bilinear_steps<Store::Plain>(row, 2, 20, out);
+    return bilinear_steps<Store::Stream>(row, 16, row.width, out);
 }
 
 // ---- The edge-aware rows work on pairs of pixels: 32 bytes of a row hold
@@ -216,18 +249,6 @@
 // Pixels as packed by _mm256_packus_epi16(even, odd): in each 128-bit lane
 // 16 pixels, the 8 even ones then the 8 odd ones; the values saturate to
 // 0..255. Out as 96 bytes of BGR, or 128 of BGR and 255.
-// How a step stores its output: as it falls, or streamed past the caches
-// to where it is aligned to 32 bytes.
-enum class Store { Plain, Stream };
-
-template <Store S>
-__attribute__((target("avx2"))) inline void put(__m256i* p, __m256i v) {
-    if constexpr (S == Store::Stream)
-        _mm256_stream_si256(p, v);
-    else
-        _mm256_storeu_si256(p, v);
-}
-
 template <Store S>
 __attribute__((target("avx2"))) inline void store_pairs(const DirectRow& row, __m256i own, __m256i green, __m256i cross,
                                                         uint8_t* out) {
